The unified diff tests never check a later hunk whose old and new sides start at different lines. The only expectation with two hunks replaces one line with one line, so its second header has the same start twice. A wrong start there would go unnoticed, although whoever reads or applies the diff relies on it. Cover later hunks after an earlier one adds lines, removes a line, or has its shift cancelled by the next. Also cover a change in the first line, a change in the last line, and a removed final newline. Existing expectations stay as they are.

The weak spot is the start number in hunk headers after the first. In the seven-line test, line 2 becomes X and line 10 becomes Y, so each hunk keeps its line count and the second header reads -7,7 +7,7. An implementation that printed the old side's start on both sides would still satisfy that expectation. In a diff that also adds or removes lines, that mistake would point the reader to the wrong place in the new file.

The helper numbered explains part of why such a case is missing. It takes one changed_at text and one change number, so it can alter a single line per text. Two changes need a second input typed out in full, which is what the six-line and seven-line tests do. That is bearable for 13 lines, but not for the longer texts that several well separated hunks need.

It also appends a line feed after whatever the line holds. Passing an empty changed_at produces a blank line, not a missing one, so the helper cannot express a deletion. For the same reason it cannot produce a last line without its line feed. A second pair of parameters would allow two changes but would leave both of these limits in place.

I therefore want numbered to take a map from line number to the text that stands in that line's place, with the text used exactly as written. "X\n" replaces a line, "X\nY\n" puts two lines there, an empty string leaves the line out, and "5" for the last line drops the final line feed. A line that is not in the map still gets its number and a line feed, so calls with only from and to return what they return today.

The present calls that alter a line are easy to carry over. numbered(1, 10, "X", 5) becomes a call with {{5, "X\n"}} and builds the same ten lines. The two long literals become numbered calls that alter lines 2 and 9, and lines 2 and 10. For the first, the result is still 1, X, 3 to 8, Y, 10, 11 and 12, each with a line feed. The expected diffs of all three stay as they are, so those checks lose nothing, and the altered line numbers now stand in the code next to the comment that speaks of lines 2 and 9.

For the shifted starts I use a small table over the numbers 1 to 30. When line 2 becomes X and Y and line 15 becomes Z, the first hunk covers old lines 1 to 5 and six new lines, so its header is -1,5 +1,6. The second hunk begins with the context line 12, which is the thirteenth line of the new text, so its header must be -12,7 +13,7. An implementation that repeated the old start would print +12 and fail here, while it passes today's seven-line expectation.

The opposite direction deserves its own case, because a sign error could hide behind a test that only grows the text. Leaving out line 2 gives -1,5 +1,4, and the hunk around line 15 then starts at new line 11, so its header is -12,7 +11,7. A third case adds a line at 2, drops line 13 and replaces line 24. Its headers are -1,5 +1,6, then -10,7 +11,6, then -21,7 +21,7. The last one shows that the two shifts cancel out, which an offset taken from the first hunk alone would get wrong.

The same helper makes the edges of a ten-line text cheap to cover in the existing table. A change in line 1 has no context before it, so the hunk is -1,4 +1,4, and a change in line 10 has none after it, so the hunk is -7,4 +7,4. The context case already there alters line 5 and has three lines on both sides, so it cannot show how the range shrinks at either end.

The removed final newline is the mirror of the added one, which the table already has. With lines 1 to 5 and a last line of "5" without its line feed, the old line prints normally, and the notice follows the new line. The header is -2,4 +2,4, because three context lines come first. This also checks the notice next to context, which the one-line texts "x" and "x\n" do not.

All of these expectations use distinct line texts, so there is only one sensible way to align the two sides, and the result does not rest on how the diff algorithm breaks ties. The changes in the new table are at least ten equal lines apart, well beyond the six that keep one hunk together, so the splitting rule is not in question either. The program itself needs no change: the headers follow from the range format and the three lines of context that the present expectations already use. Besides the helper, only the comment at the top and an include for std::map have to follow.

@@ -1,20 +1,30 @@
 /*
  * Checks unified diffs against exact strings: ranges, context trimming, the missing-newline
- * notice, and the boundary between six and seven equal lines. It also checks the summary's counts,
+ * notice, the boundary between six and seven equal lines, and where later hunks start once earlier
+ * ones have added or removed lines. It also checks the summary's counts,
  * suffixes, repeated replacements and their order.
  */
 #include "workcopy/overlay_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qm {
 namespace {
 
-// Builds lines from `from` to `to`, each holding its number and a line feed, with line `change`
-// holding changed_at instead. A change of 0 alters no line when `from` is 1 or more.
-std::string numbered(int from, int to, std::string_view changed_at = "", int change = 0) {
+// Line number -> the text in that line's place, taken as it stands: "X\n" replaces the line,
+// "X\nY\n" puts two lines there, "" leaves the line out, and "X" ends without a line feed.
+using AlteredLines = std::map<int, std::string>;
+
+// Builds lines from `from` to `to`, each holding its number and a line feed, except for those that
+// `altered` gives another text.
+std::string numbered(int from, int to, const AlteredLines& altered = {}) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += (i == change ? std::string(changed_at) : std::to_string(i)) + "\n";
+  for (int i = from; i <= to; ++i) {
+    auto it = altered.find(i);
+    out += it == altered.end() ? std::to_string(i) + "\n" : it->second;
+  }
   return out;
 }
 
@@ -33,7 +43,13 @@
       {"carriage return ends a line", "x\r", "y\r", "--- a/p.toml\n+++ b/p.toml\n@@ -1 +1 @@\n-x\r+y\r"},
       {"replace writes old lines first", "1\n2\n3\n", "1\nA\nB\n3\n",
        "--- a/p.toml\n+++ b/p.toml\n@@ -1,3 +1,4 @@\n 1\n-2\n+A\n+B\n 3\n"},
-      {"context cut to three lines", numbered(1, 10), numbered(1, 10, "X", 5),
+      {"final newline removed", numbered(1, 5), numbered(1, 5, {{5, "5"}}),
+       "--- a/p.toml\n+++ b/p.toml\n@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+5\n\\ No newline at end of file\n"},
+      {"no context before the first line", numbered(1, 10), numbered(1, 10, {{1, "X\n"}}),
+       "--- a/p.toml\n+++ b/p.toml\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"},
+      {"no context after the last line", numbered(1, 10), numbered(1, 10, {{10, "X\n"}}),
+       "--- a/p.toml\n+++ b/p.toml\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+X\n"},
+      {"context cut to three lines", numbered(1, 10), numbered(1, 10, {{5, "X\n"}}),
        "--- a/p.toml\n+++ b/p.toml\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
       {"insertion in the middle", "1\n2\n", "1\nX\n2\n", "--- a/p.toml\n+++ b/p.toml\n@@ -1,2 +1,3 @@\n 1\n+X\n 2\n"},
       {"deletion after the top", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n",
@@ -49,12 +65,35 @@
 
 TEST(UnifiedFileDiff, SixEqualLinesKeepOneHunkSevenSplit) {
   // Changes at lines 2 and 9 have six equal lines between them.
-  std::string six = unified_file_diff("f", numbered(1, 12), "1\nX\n3\n4\n5\n6\n7\n8\nY\n10\n11\n12\n");
+  std::string six = unified_file_diff("f", numbered(1, 12), numbered(1, 12, {{2, "X\n"}, {9, "Y\n"}}));
   EXPECT_EQ(six, "--- a/f\n+++ b/f\n@@ -1,12 +1,12 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n 10\n 11\n 12\n");
-  std::string seven = unified_file_diff("f", numbered(1, 13), "1\nX\n3\n4\n5\n6\n7\n8\n9\nY\n11\n12\n13\n");
+  std::string seven = unified_file_diff("f", numbered(1, 13), numbered(1, 13, {{2, "X\n"}, {10, "Y\n"}}));
   EXPECT_EQ(seven,
             "--- a/f\n+++ b/f\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n"
             "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+Y\n 11\n 12\n 13\n");
+}
+
+// Each side's range counts that side's own lines, so lines added or removed by earlier hunks move
+// the start of the new side in later ones.
+TEST(UnifiedFileDiff, LaterHunksStartPastEarlierAddedAndRemovedLines) {
+  const struct {
+    std::string_view name;
+    AlteredLines altered;
+    std::string diff;
+  } cases[] = {
+      {"one line becomes two", {{2, "X\nY\n"}, {15, "Z\n"}},
+       "--- a/f\n+++ b/f\n@@ -1,5 +1,6 @@\n 1\n-2\n+X\n+Y\n 3\n 4\n 5\n"
+       "@@ -12,7 +13,7 @@\n 12\n 13\n 14\n-15\n+Z\n 16\n 17\n 18\n"},
+      {"one line goes", {{2, ""}, {15, "Z\n"}},
+       "--- a/f\n+++ b/f\n@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
+       "@@ -12,7 +11,7 @@\n 12\n 13\n 14\n-15\n+Z\n 16\n 17\n 18\n"},
+      {"a line added and a line removed cancel out", {{2, "X\nY\n"}, {13, ""}, {24, "Z\n"}},
+       "--- a/f\n+++ b/f\n@@ -1,5 +1,6 @@\n 1\n-2\n+X\n+Y\n 3\n 4\n 5\n"
+       "@@ -10,7 +11,6 @@\n 10\n 11\n 12\n-13\n 14\n 15\n 16\n"
+       "@@ -21,7 +21,7 @@\n 21\n 22\n 23\n-24\n+Z\n 25\n 26\n 27\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unified_file_diff("f", numbered(1, 30), numbered(1, 30, c.altered)), c.diff) << c.name;
 }
 
 // a.toml and b.toml both turn x = 1 into x = 2 with different trailing white space, so they share
